The bookkeeping in the entry index is hard to read. The literal -1 stands for the end of a chain, for a slot without lines and for a removed line, while a bare -2 marks an index that must not be trusted again. The 70 percent fill limit is written out twice in different forms. The comment on the identity hash wrongly says that hash 0 marks a free slot. Please make these values and comments say what they mean, so the next change here does not rest on a misreading. Hashes, offsets and reported errors must stay as they are.

The index keeps its chains in two small structs, Slot and Rec, and most of their special states are bare negative numbers. In Slot, head starts at -1 when the slot has no lines. In Rec, an offset of -1 means that the line was removed, and in insert a -1 also goes into next to end a chain. The loops then test with r >= 0 or offset >= 0, so a reader must work out each time which kind of -1 is meant. I want each meaning to have its own name.

The comment in identityHash is worse than unclear, because it is wrong. It says that 0 marks a free slot in the table below, but the table marks a free slot by a tag of 0, and tagOf derives that tag from the upper 32 bits of the hash. A hash such as 0x0000000000000005 is not zero and still has an upper half of 0, so the fallback in identityHash cannot protect the table. What protects it is tagOf, which turns such a tag into 1. I correct the comment and leave the return statement alone, because EntryIdentityHash is called outside this class and its values should not move.

The fill limit is a rule stated twice. clear doubles the capacity while cap * 7 < expectedLines * 10, and insert calls grow when (used + 1) * 10 > slots.size() * 7. These are the same inequality turned around, but that takes a moment to see, and someone tuning one could easily miss the other. A small static function, tooFull, can hold the rule once and serve both places.

Example values show that nothing shifts. With the starting capacity of 1024, the limit is 1024 * 7 = 7168. For 716 expected lines the present condition compares 7168 with 7160 and stays at 1024; for 717 it compares 7168 with 7170 and doubles to 2048. tooFull(716, 1024) is false and tooFull(717, 1024) is true, so clear picks the same capacities. In insert, used at 716 gives used + 1 = 717, and a table of 1024 slots grows at that point both before and after.

The part that needs the most care is remove. Today it has three branches and sets the removed offset in two places, with an early return in the middle for the case where the record is the only one in its chain. That record stays as the head of its slot, and the present comment explains this by saying that the chain may grow again. There is a stronger reason: grow reads recs[size_t(s.head)].low for every used slot, so a used slot whose head named no record would index the vector with a converted -1. The comment should say so, since it is the kind of thing a later cleanup would break.

I therefore mark the record as removed first and then relink. If there is a previous record, its next skips the removed one; otherwise, if there is a following record, the head moves to it; otherwise the slot is left untouched. Setting offset before reading next is safe, because they are separate members and nothing in remove resizes recs, so the reference stays valid.

Take one chain with lines at offsets 100 and 250. Record 0 holds 100 and ends the chain, record 1 holds 250 with next 0, and the head is 1. Removing 250 moves the head to 0 and marks record 1; removing 100 afterwards marks record 0 but keeps it as the head. candidates then walks from record 0, skips it because its offset is -1, reaches the end and returns an empty list. The new lines go through the same states, with kRemoved and kChainEnd in place of the literals.

In insert, the conditional s.tag ? s.head : -1 becomes just s.head. A free slot is always a default Slot, whose head is already kChainEnd, so both forms give the same next. In candidates, the comparison with kRemoved replaces offset >= 0. Real offsets are byte positions in a file and never negative, so the two tests agree. The reversal into file order stays, which matters because the duplicate check goes through those offsets in order.

The -2 that fresh writes into stamp.size also gets a name, kNeverCurrent. It has to differ from any size a file can have, and it should also differ from the default of -1 in FileStamp. I considered a separate boolean for this state, but then every comparison of stamps would have to consult it too, whereas an impossible size makes the existing comparison fail by itself.

I keep the names inside FileIndex, so the class interface does not change. No new behaviour needs a test, but the removal cases are worth pinning down: taking out the newest, a middle and the only line of a chain, then appending an equal line again, should give the same offsets as a freshly built index. A file with more than 716 distinct entries would also exercise the fill limit.

@@ -68,7 +68,8 @@
     h = mixIn(h, asUtf8(id.path, false));
     h = mixIn(h, asUtf8(id.mediumId, false));
   }
-  // 0 marks a free slot in the table below.
+  // Never 0. The table below does not rely on that: it marks its free slots
+  // by tag, and FileIndex::tagOf keeps a tag from being 0.
   return h ? h : 1;
 }
 
@@ -113,12 +114,21 @@
 // real lines anyway), so a file full of equal entries still builds in linear
 // time and a slot takes 8 bytes.
 struct EntryIndexCache::FileIndex {
+  // In place of a record number: no further record (a free slot's head, the
+  // oldest line's next).
+  static constexpr qint32 kChainEnd = -1;
+  // In place of an offset: the line is no longer in the file.
+  static constexpr qint64 kRemoved = -1;
+  // In place of the stamp's size: a size no file has, so the index never
+  // passes for current again.
+  static constexpr qint64 kNeverCurrent = -2;
+
   struct Slot {
     quint32 tag = 0;  // 0: free
-    qint32 head = -1;
+    qint32 head = kChainEnd;
   };
   struct Rec {
-    qint64 offset;  // -1 once removed
+    qint64 offset;  // kRemoved once removed
     qint32 next;    // the chain runs from the newest line to the oldest
     quint32 low;    // the low half of the hash: where the chain's slot lies
   };
@@ -137,9 +147,12 @@
   std::vector<Rec> recs;
   size_t used = 0;
 
+  // At most 70 percent of the slots are used, so that searches stay short.
+  static bool tooFull(size_t usedSlots, size_t capacity) { return usedSlots * 10 > capacity * 7; }
+
   void clear(size_t expectedLines) {
     size_t cap = 1024;
-    while (cap * 7 < expectedLines * 10) cap <<= 1;
+    while (tooFull(expectedLines, cap)) cap <<= 1;
     slots.assign(cap, Slot());
     recs.clear();
     recs.reserve(expectedLines);
@@ -170,11 +183,12 @@
       if (s.tag != 0) slotFor(s.tag, recs[size_t(s.head)].low) = s;
   }
 
+  // The new line becomes the head of its chain.
   void insert(quint64 h, qint64 offset) {
-    if ((used + 1) * 10 > slots.size() * 7) grow();
+    if (tooFull(used + 1, slots.size())) grow();
     Slot& s = slotFor(h);
     const qint32 r = qint32(recs.size());
-    recs.push_back({offset, s.tag ? s.head : -1, quint32(h)});
+    recs.push_back({offset, s.head, quint32(h)});
     if (s.tag == 0) {
       s.tag = tagOf(h);
       ++used;
@@ -185,19 +199,17 @@
   void remove(quint64 h, qint64 offset) {
     Slot& s = slotFor(h);
     if (s.tag == 0) return;
-    qint32 prev = -1;
-    for (qint32 r = s.head; r >= 0; prev = r, r = recs[size_t(r)].next) {
-      if (recs[size_t(r)].offset != offset) continue;
-      const qint32 next = recs[size_t(r)].next;
-      if (prev >= 0) {
-        recs[size_t(prev)].next = next;
-      } else if (next >= 0) {
-        s.head = next;
-      } else {
-        recs[size_t(r)].offset = -1;  // keep the slot: its chain may grow again
-        return;
-      }
-      recs[size_t(r)].offset = -1;
+    qint32 prev = kChainEnd;
+    for (qint32 r = s.head; r != kChainEnd; prev = r, r = recs[size_t(r)].next) {
+      Rec& rec = recs[size_t(r)];
+      if (rec.offset != offset) continue;
+      rec.offset = kRemoved;
+      // The only record of a chain stays its head: a used slot always has
+      // one, as grow() finds the slot's new place through it.
+      if (prev != kChainEnd)
+        recs[size_t(prev)].next = rec.next;
+      else if (rec.next != kChainEnd)
+        s.head = rec.next;
       return;
     }
   }
@@ -287,7 +299,7 @@
     }
     // Changed while it was read: usable for this question, never trusted later.
     FileStamp after;
-    if (!stampOfFile(file, after, nullptr) || after != now) ix->stamp.size = -2;
+    if (!stampOfFile(file, after, nullptr) || after != now) ix->stamp.size = FileIndex::kNeverCurrent;
   }
   files_.prepend({key, ix});
   while (files_.size() > kMaxIndexedFiles) files_.removeLast();
@@ -310,8 +322,10 @@
     return false;
   }
   if (const FileIndex::Slot* s = ix->lookup(EntryIdentityHash(line))) {
-    for (qint32 r = s->head; r >= 0; r = ix->recs[size_t(r)].next)
-      if (ix->recs[size_t(r)].offset >= 0) out.append(ix->recs[size_t(r)].offset);
+    for (qint32 r = s->head; r != FileIndex::kChainEnd; r = ix->recs[size_t(r)].next) {
+      const qint64 offset = ix->recs[size_t(r)].offset;
+      if (offset != FileIndex::kRemoved) out.append(offset);
+    }
     // The chain runs newest first; the check goes through the file in order.
     std::reverse(out.begin(), out.end());
   }
